The system backend tests never let a name match more than one adapter, and they match names by prefix only. So they don't show which terminal a port ends up on when several adapters fit, or whether choosing a bridge by its index reaches that bridge. Please cover these cases through the fake sysfs tree: several matches listed in terminal order, a limit on the number of indices, the first match opened by default, another one opened by index, and an exact name that skips a longer product string. Where a port opens, bytes should travel both ways with the expected board.

The test for finding a bridge ends with exactly one match. It asks `getNumDevices` for up to four indices, requires the count to be 1 and checks that `devices[0]` is 1. That proves the product string and the driver are filtered, and that ttyUSB2 sorts before ttyUSB10. It says nothing about what happens when two adapters fit the same name, which is the ordinary situation when two boards of one kind are plugged in.

This matters because a wrong choice among several matches is a quiet failure. The port would connect without complaint, and the bytes would simply go to the wrong board. The interface promises that `open()` takes the first match and that `open(int)` takes the bridge with the given index if its product string matches. With a single match, the first and the last match are the same device, so the present assertions cannot tell a correct choice from an incorrect one.

The second gap is in `makeSystemPort`, which passes `NAME_MATCH_PREFIX` as a fixed argument. No port built through it starts out asking for a whole-string match. Exact matching is interesting here because the product string comes from a file that the fixture writes with a trailing newline, as sysfs does. If that newline stayed in the string, a prefix comparison would still succeed and only an exact one would fail.

I give `makeSystemPort` a second parameter for the matching mode, with the prefix mode as its default. Calls that pass only a name keep the behaviour they have now. The alternative is to call `setNameMatchingMode` on the finished port, but the mode belongs with the other construction arguments, and a parameter keeps the intent on the line where the port is made.

The new cases need the same two steps as the existing one: list the matching indices, and exchange a request and an answer with a board. I put each step in a small static helper of the fixture. `matches` returns the filled indices as a vector, so a single comparison checks the count, the values and the order. `expectExchange` keeps the request 0xF8 0x01 0x03, the answer 0xF8 0x01 0x00 and the expected result 3 from `select` exactly as the first test has them. That test then uses both helpers, so it loses no check.

For several matches I place three cp210x adapters in the tree: "Other" on ttyUSB2, "Sensor Bridge B" on ttyUSB10 and "Sensor Bridge A" on ttyUSB9. Sorted by terminal number, they have the indices 0, 1 and 2 in the order ttyUSB2, ttyUSB9, ttyUSB10. Asking for "Sensor Bridge" by prefix must therefore give {1, 2}, and with a maximum of 1 it must give {1}. A plain text sort would put ttyUSB10 first and give {0, 2}, so the numeric order is pinned for this tree too.

The non-matching adapter at index 0 has a purpose. Without it, a bridge's index would equal its position among the matches, and a mix-up of the two would go unnoticed. With it, `open(2)` has to mean the device on ttyUSB10, while a reading as a position in the list of two matches would find nothing there.

Being connected is not enough evidence for either open, so each one is followed by an exchange with the board behind the expected terminal. The default open must reach `board` through ttyUSB9, and `open(2)` must reach a third simulated board through ttyUSB10. I use a fresh port for the second open and do not reopen the first one. The first exchange leaves its three answer bytes unread, and whether a reopened port discards them is a separate question that should not influence the value `select` returns. I also close the first port beforehand, so the second port does not have to search the tree while another port holds a terminal.

The exact-name case uses two adapters, "Sensor Bridge A" on ttyUSB0 and "Sensor Bridge" on ttyUSB1. By prefix, the name "Sensor Bridge" fits both, which would give {0, 1}, and an open would take the wrong one first. With `NAME_MATCH_EXACT` the result must be {1}, and the open must reach the board on ttyUSB1. Placing the longer string at the lower index ensures that a port which ignores the mode would open the wrong board, besides failing at the list, where the test already stops.

I leave one related case out: opening by the index of a bridge whose product string does not match. The interface says such a bridge is not opened, but whether the call itself throws or the next request reports the failure still has to be checked, and I do not want to fix one of the two by guesswork. No production code needs to change, since these expectations follow from what the port and backend interfaces already promise. The introductory comment of the test should also mention choosing a device, because that is now part of what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Drives a real port through a fake sysfs and /dev tree in a temporary directory, so that finding
- * a device and talking to it need no hardware. Adapters are added to the tree before a port is
+ * a device, choosing one and talking to it need no hardware. Adapters join the tree before a port is
  * opened on it. The port's backend searches that tree, and the bytes then travel through a
  * pseudo-terminal to a simulated board.
  */
@@ -35,11 +35,28 @@
         fs::create_symlink(line, root.path() / "dev" / terminal);
     }
 
-    std::shared_ptr<orvocom::com::USBXpress> makeSystemPort(const char* name) {
+    std::shared_ptr<orvocom::com::USBXpress> makeSystemPort(const char* name,
+                                                            nameMatchingMode_t mode = NAME_MATCH_PREFIX) {
         return orvocom::com::USBXpress::create(
-            name, NAME_MATCH_PREFIX, BAUD_CUSTOM, 115200, DATA_BITS_8, FLOW_CONTROL_NONE, PARITY_NONE,
+            name, mode, BAUD_CUSTOM, 115200, DATA_BITS_8, FLOW_CONTROL_NONE, PARITY_NONE,
             STOP_BITS_ONE, false, nullptr,
             std::make_shared<orvocom::com::USBXpressSystemBackend>(root.path() / "sys", root.path() / "dev"));
+    }
+
+    // The indices the port finds for its name, at most `maximum`.
+    static std::vector<std::uint32_t> matches(orvocom::com::USBXpress& port, std::uint32_t maximum = 4) {
+        std::vector<std::uint32_t> devices(maximum);
+        devices.resize(port.getNumDevices(devices.data(), maximum));
+        return devices;
+    }
+
+    // Sends a request through the open port and an answer back; both must pass through `farEnd`.
+    static void expectExchange(orvocom::com::USBXpress& port, orvocom::com::USBXpressPtyBoard& farEnd) {
+        const std::uint8_t request[] = {0xF8, 0x01, 0x03};
+        port.write(request, sizeof request);
+        EXPECT_EQ(farEnd.receive(3, 10s), (std::vector<std::uint8_t>{0xF8, 0x01, 0x03}));
+        farEnd.send({0xF8, 0x01, 0x00});
+        EXPECT_EQ(port.select(true, false, 5.0), 3u);
     }
 
     testing_support::TemporaryDirectory root;
@@ -55,18 +72,42 @@
     // and the expected index would be 2 instead of 1.
     addAdapter("ttyUSB0", "ftdi_sio", "Trenvik Vesk", other->terminal());
     auto port = makeSystemPort("Trenvik Vesk");
-    std::uint32_t devices[4] = {};
-    ASSERT_EQ(port->getNumDevices(devices, 4), 1u);
-    EXPECT_EQ(devices[0], 1u); // ttyUSB2 comes before ttyUSB10
+    ASSERT_EQ(matches(*port), (std::vector<std::uint32_t>{1})); // ttyUSB2 comes before ttyUSB10
 
     port->open();
     ASSERT_TRUE(port->isConnected());
     EXPECT_EQ(board->line().baud, 115200u);
-    const std::uint8_t request[] = {0xF8, 0x01, 0x03};
-    port->write(request, sizeof request);
-    EXPECT_EQ(board->receive(3, 10s), (std::vector<std::uint8_t>{0xF8, 0x01, 0x03}));
-    board->send({0xF8, 0x01, 0x00});
-    EXPECT_EQ(port->select(true, false, 5.0), 3u);
+    expectExchange(*port, *board);
+}
+
+TEST_F(USBXpressSystemBackendTest, OpensTheFirstMatchUnlessAnIndexChoosesAnother) {
+    const auto twin = backend->addBoard("");
+    // The adapter that does not match keeps a bridge's index apart from its place among the matches.
+    addAdapter("ttyUSB2", "cp210x", "Other", other->terminal());
+    addAdapter("ttyUSB10", "cp210x", "Sensor Bridge B", twin->terminal());
+    addAdapter("ttyUSB9", "cp210x", "Sensor Bridge A", board->terminal());
+    auto first = makeSystemPort("Sensor Bridge");
+    ASSERT_EQ(matches(*first), (std::vector<std::uint32_t>{1, 2})); // ttyUSB9 comes before ttyUSB10
+    EXPECT_EQ(matches(*first, 1), (std::vector<std::uint32_t>{1}));
+    first->open();
+    ASSERT_TRUE(first->isConnected());
+    expectExchange(*first, *board);
+    first->close();
+
+    auto chosen = makeSystemPort("Sensor Bridge");
+    chosen->open(2);
+    ASSERT_TRUE(chosen->isConnected());
+    expectExchange(*chosen, *twin);
+}
+
+TEST_F(USBXpressSystemBackendTest, AnExactNameSkipsALongerProductString) {
+    addAdapter("ttyUSB0", "cp210x", "Sensor Bridge A", other->terminal());
+    addAdapter("ttyUSB1", "cp210x", "Sensor Bridge", board->terminal());
+    auto port = makeSystemPort("Sensor Bridge", NAME_MATCH_EXACT);
+    ASSERT_EQ(matches(*port), (std::vector<std::uint32_t>{1}));
+    port->open();
+    ASSERT_TRUE(port->isConnected());
+    expectExchange(*port, *board);
 }
 
 TEST_F(USBXpressSystemBackendTest, ABridgeWithoutGpioChipRefusesTheLatch) {
